Changing .Setup.SimulationMode on a running ADS client instance only stores the new value; the link set up at the start stays as it was. Switched on, the instance keeps its symbols and notifications on the real server. Switched off, .Link.Connected still reports the simulated link and no connection attempt is armed until a restart.

Make the running link follow the switch in both directions. Switching on must release the server and its item tags and report a simulated link. Switching off must drop the simulated link and start connecting as at start-up. .Link.HeartBeat begins again at 0 on each change.

The handler of .Setup.SimulationMode is a single call to TakeSwitch(), which puts the new value into m_simulation. The only place here that acts on the value is the end of SetUpLink(), which runs once in the life of an instance. A change made after that point therefore reaches the member, but not the link that SetUpLink() has already built.

Take an instance with the settings "5.12.34.56.1.1:851" that is connected to its PLC, and write true to the tag. Under the present lines m_simulation becomes true and nothing else happens in the handler. The callbacks stay attached, the symbol handles stay allocated and .Link.Connected stays 1. AdsClientPublication accepts a write while the instance counts as connected, so a write to an item tag probably still reaches the real PLC, although the operator believes the instance is simulating.

The opposite direction fails in a different way. An instance that starts with simulation on goes through SetConnected(true) and returns before m_linkArmed is set and before ArmReconnect() is called. When the tag later becomes false, bit 0 of m_linkStatus stays set and the reconnect timer stays idle. A new .Link.Timeout does not help either, because updateLinkTimeout() only restarts the timer when m_linkArmed is true.

I want a change of the switch to leave the instance in the state it would have had if it had started in that mode. That suggests stopping the link and starting it again with the same steps that the start and the destructor use. Patching individual members in the handler would create a second, slightly different description of what a started or stopped link is, and the two would drift apart.

So I take three steps out of the existing functions. settleServer() works out the server address and says whether an attempt makes sense, startLink() enters the mode that m_simulation names, and stopLink() does the part of the teardown that is not final. A fourth function, followSimulation(), runs them in order for the handler. They become static members of AdsClientTags, because that struct is already a friend of AdsClientInstance and its handlers already work on the instance through a reference. The class declaration therefore stays as it is.

The handler must not touch the link while the tags are still being created. SetUpLink() runs after the tags exist and reads m_simulation itself, so an early change only has to be stored. I use m_heartBeatTimer.isActive() to tell the two phases apart: SetUpLink() starts that timer even without a link, and the destructor stops it. The ports would be a worse indicator, since they are also 0 when opening them has failed, and simulation has to work in that case too. The handler also compares the value before and after TakeSwitch(), so writing the same value again does not disturb a healthy link.

followSimulation() takes the callback mutex for the whole change, as SetUpLink() and the destructor do for their work. A notification that waits for the mutex finds no target afterwards, because stopLink() calls DetachAll() before anything else. The tag handlers run in the instance's own thread, so stopping and starting the timers from there is safe, and SetConnected() publishes at once.

The link bit is cleared before the symbols are released. A publication refuses writes while the instance is not connected, so new writes are turned away while the handles are being given back. A client that watches .Link.Connected sees 0 and then 1 when a connected instance goes into simulation, which is honest, since one link ends and another begins. If the link was already down, SetConnected(false) finds no change and only the 1 is published.

The address must be settled again when simulation ends. Today the fact that a port is unfit lives in the local variable unfitPort, which is gone once SetUpLink() returns, so the handler could not know that no attempt should be armed. Calling settleServer() again answers this from m_linkSettings, and it also gives AdsGetLocalAddressEx() another chance if it failed at the start. When simulation is switched on, the call is skipped, because the result is not needed. SetUpLink() still settles the address in both modes, so ServerAddress() keeps its meaning for an instance that starts in simulation.

Consider an instance that starts in simulation with the settings ":852" and is then switched off. At present .Link.Connected stays 1 and nothing is armed. With the new lines the bit is cleared and published as 0, ParseAmsAddress() fails because there is no Net ID, and m_server becomes the local router's address with port 852, provided the router supplies it. m_linkArmed becomes true and the timer is started with kFirstAttemptMs, which is 10000. With ":70000" the port does not fit, so the existing log line appears, settleServer() returns false, and the link is reported as down with no attempt armed.

I keep kFirstAttemptMs for the restart instead of m_linkTimeout. Leaving simulation is a start, and .Link.Timeout may be 0, in which case ArmReconnect() would stop the timer and the instance would never try. A timeout changed during simulation is still only stored, because stopLink() has cleared m_linkArmed. Once simulation ends, a change of that tag rearms the timer as before.

The heartbeat needs some care. stopLink() sets m_heartBeat to 0 and publishes it, but leaves the timer running, since a simulated link also counts. Only the destructor stops m_heartBeatTimer, right after stopLink(), and then closes the ports and publishes the final link status as it does now. The mutex is held throughout, so a callback cannot get in between these steps.

ReleaseSymbols() has so far prepared for destruction, and now the instance can live on after it. It already empties m_publications and m_symbolHandles and resets m_versionNotification, and I also let it clear m_browsedNames, so that the next symbol walk starts from the same empty state as the first. That the walk copes with this is very likely, because it is the state of a new instance, but it still has to be checked. The tags .ItemsBrowsed and .ItemsSelected keep the result of the last walk until another walk publishes them.

Tests should switch the tag in both directions on a running instance. Switching on after a connection should end the notifications, release the handles, remove the item tags and leave .Link.Connected at 1 with .Link.HeartBeat at 0. Switching off should give 0 and then a connection after the first wait, while ":70000" should give no attempt at all. Two more cases are worth pinning down: writing the current value again must leave the symbols alone, and an instance whose ports failed to open must still be able to enter and leave simulation.

@@ -2,7 +2,8 @@
  * Runs one ADS client instance: it declares the tags, opens two router ports, settles the server
  * address and tears the link down again. The setup tags are created first, because their handlers
  * fill the members that SetUpLink() reads. SetUpLink() starts the heartbeat and, unless
- * simulating, arms the reconnect timer that triggers the connection attempt. The link state is bit
+ * simulating, arms the reconnect timer that triggers the connection attempt. A later change of
+ * .Setup.SimulationMode stops the link and starts it in the other mode. The link state is bit
  * 0 of an atomic that any thread may change through SetConnected(), while publishing is left to
  * the instance's own thread. The destructor detaches the callbacks first and deletes the tags
  * last.
@@ -30,15 +31,17 @@
 
 const char kDefaultLinkSettings[] = "192.168.1.1.1.1:851";
 const char kDefaultPattern[] = ".CDCONTROL_*";
-// This is the wait before the first attempt, whatever .Link.Timeout says, unless a change of that
-// tag rearms the timer in the meantime.
+// This is the wait before the first attempt, both at the start and after simulation is switched
+// off. It applies whatever .Link.Timeout says, unless a change of that tag rearms the timer in the
+// meantime.
 const int kFirstAttemptMs = 10000;
 
 } // namespace
 
 #define SETUP "Beckhoff ADS client setup data: "
 
-// The instance's fourteen tags and the start steps of those read only at set-up.
+// The instance's fourteen tags, the start steps of those read only at set-up, and the steps that
+// start and stop the link.
 struct AdsClientTags
 {
     using Spec = TagSpecFor<AdsClientInstance>;
@@ -61,12 +64,20 @@
     static void updateLinkTimeout(AdsClientInstance &t, const TagUpdate &u)
     {
         t.TakeScalar(u, t.m_linkTimeout);
-        // Before SetUpLink() has armed the link, a new timeout is only stored. Afterwards it
-        // restarts the wait at once, and 0 stops the timer.
+        // While the link is not armed, before SetUpLink() or in simulation, a new timeout is only
+        // stored. Otherwise it restarts the wait at once, and 0 stops the timer.
         if (t.m_linkArmed)
             t.ArmReconnect(t.m_linkTimeout);
     }
-    static void updateSimulation(AdsClientInstance &t, const TagUpdate &u) { TakeSwitch(u, t.m_simulation); }
+    static void updateSimulation(AdsClientInstance &t, const TagUpdate &u)
+    {
+        const bool before = t.m_simulation;
+        TakeSwitch(u, t.m_simulation);
+        // Until SetUpLink() has started the heartbeat, the switch is only stored and SetUpLink()
+        // acts on it. Afterwards the link follows, but a repeated value leaves it alone.
+        if (t.m_simulation != before && t.m_heartBeatTimer.isActive())
+            followSimulation(t);
+    }
     static void takeIgnoreUpdates(AdsClientInstance &t, const TagUpdate &u)
     {
         // A missing value counts as true, the same as the tag's default.
@@ -112,6 +123,13 @@
             t.m_itemPatterns.insert(pattern.text, pattern);
         }
     }
+
+    // The steps of the link shared by SetUpLink(), the simulation switch and the destructor. The
+    // first three expect the callback mutex to be held; followSimulation() takes it itself.
+    static bool settleServer(AdsClientInstance &t);
+    static void startLink(AdsClientInstance &t, bool reachable);
+    static void stopLink(AdsClientInstance &t);
+    static void followSimulation(AdsClientInstance &t);
 
     static const Spec setup[];
     static const Spec status[];
@@ -219,54 +237,91 @@
         qCWarning(lcAdsClient).noquote() << LogPrefix() << "opening ADS transmit and/or receive port failed !!!";
     }
 
-    bool unfitPort = false;
-    // Complete settings fill m_server here and skip the whole block. It is entered for settings
-    // without a usable address, such as ":852", which lead to the local router's address with port
-    // 852.
-    if (m_transmitPort && m_receivePort && !ParseAmsAddress(m_linkSettings, m_server)) {
-        // A port part that spells no number keeps 851; a number beyond 1..65535 names no PLC
-        // port at all, and 851 does not stand in for it.
-        quint16 port = 851;
-        QString unfit;
-        const QString portPart = m_linkSettings.section(QLatin1Char(':'), 1, 1);
-        if (m_linkSettings.contains(QLatin1Char(':')) && !ReadTcpPortPart(portPart, &port, &unfit)) {
-            Log(1, QStringLiteral("*** link settings '%1': port %2 does not fit an AMS port (1..65535): no link ***")
-                       .arg(m_linkSettings, portPart.trimmed()));
-            // The flag keeps the timer below from being armed, and m_server is left as it was.
-            unfitPort = true;
-        } else {
-            // Settings that name a Net ID but no whole address are not taken for another PLC.
-            if (!m_linkSettings.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
-                Log(1, QStringLiteral("*** link settings '%1' name no AMS address (six Net ID numbers 0..255, ':' "
-                                      "and a port 0..65535): the local router's address is taken ***")
-                           .arg(m_linkSettings));
-            AmsAddr local{};
-            if (const int32_t e = AdsGetLocalAddressEx(m_transmitPort, &local)) {
-                Log(1, QStringLiteral("AdsGetLocalAddressEx(): %1").arg(AdsErrorText(e)));
-            } else {
-                // The local address brings its own port, so the port from the settings has to be
-                // set after the copy.
-                m_server = local;
-                m_server.port = port;
-            }
-        }
-    }
-    Log(2, QStringLiteral("ADS server address:port '%1'").arg(AddressText()));
-
+    // The address is settled in simulation too, so ServerAddress() is valid in either mode.
+    const bool reachable = AdsClientTags::settleServer(*this);
     // The heartbeat timer runs even without a link; its handler does nothing until the instance is
-    // connected.
+    // connected. It also tells updateSimulation() that the link has been set up.
     m_heartBeatTimer.start(ScaledInterval(1000));
+    AdsClientTags::startLink(*this, reachable);
+}
+
+// Fills m_server from the link settings. False when no connection attempt makes sense: a port
+// failed to open, or the settings are empty or name an unfit port.
+bool AdsClientTags::settleServer(AdsClientInstance &t)
+{
+    if (!t.m_transmitPort || !t.m_receivePort)
+        return false;
+    // Complete settings fill m_server here. The rest is for settings without a usable address,
+    // such as ":852", which lead to the local router's address with port 852.
+    if (ParseAmsAddress(t.m_linkSettings, t.m_server))
+        return true;
+    // A port part that spells no number keeps 851; a number beyond 1..65535 names no PLC port at
+    // all, and 851 does not stand in for it.
+    quint16 port = 851;
+    QString unfit;
+    const QString portPart = t.m_linkSettings.section(QLatin1Char(':'), 1, 1);
+    if (t.m_linkSettings.contains(QLatin1Char(':')) && !ReadTcpPortPart(portPart, &port, &unfit)) {
+        t.Log(1, QStringLiteral("*** link settings '%1': port %2 does not fit an AMS port (1..65535): no link ***")
+                     .arg(t.m_linkSettings, portPart.trimmed()));
+        return false;
+    }
+    // Settings that name a Net ID but no whole address are not taken for another PLC.
+    if (!t.m_linkSettings.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
+        t.Log(1, QStringLiteral("*** link settings '%1' name no AMS address (six Net ID numbers 0..255, ':' "
+                                "and a port 0..65535): the local router's address is taken ***")
+                     .arg(t.m_linkSettings));
+    AmsAddr local{};
+    if (const int32_t e = AdsGetLocalAddressEx(t.m_transmitPort, &local)) {
+        t.Log(1, QStringLiteral("AdsGetLocalAddressEx(): %1").arg(AdsErrorText(e)));
+    } else {
+        // The local address brings its own port, so the port from the settings has to be set after
+        // the copy.
+        t.m_server = local;
+        t.m_server.port = port;
+    }
+    return !t.m_linkSettings.isEmpty();
+}
+
+// Starts the link in the mode that m_simulation names.
+void AdsClientTags::startLink(AdsClientInstance &t, bool reachable)
+{
+    t.Log(2, QStringLiteral("ADS server address:port '%1'").arg(t.AddressText()));
     // Simulation reports the link as connected and returns before the timer is armed, so no
     // attempt is made to reach a PLC.
-    if (m_simulation) {
-        SetConnected(true);
+    if (t.m_simulation) {
+        t.SetConnected(true);
         return;
     }
-    if (m_transmitPort && m_receivePort && !m_linkSettings.isEmpty() && !unfitPort) {
+    if (reachable) {
         // The flag is what lets a later change of .Link.Timeout restart the timer.
-        m_linkArmed = true;
-        ArmReconnect(kFirstAttemptMs);
-    }
+        t.m_linkArmed = true;
+        t.ArmReconnect(kFirstAttemptMs);
+    }
+}
+
+// Ends everything that startLink() and the connection attempts have set up. The ports stay open
+// and the heartbeat timer keeps running, so the link can be started again.
+void AdsClientTags::stopLink(AdsClientInstance &t)
+{
+    AdsCallbacks::DetachAll(&t);
+    t.m_reconnectTimer.stop();
+    t.m_linkArmed = false;
+    t.m_heartBeat = 0;
+    t.PublishValue(".Link.HeartBeat", 0);
+    // The requests to the server go through the ports, so there is nothing to release without them.
+    if (t.m_transmitPort && t.m_receivePort)
+        t.ReleaseSymbols();
+}
+
+void AdsClientTags::followSimulation(AdsClientInstance &t)
+{
+    QMutexLocker lock(&AdsCallbacks::Mutex());
+    t.Log(1, t.m_simulation ? QStringLiteral("simulation mode switched on: releasing the ADS server")
+                            : QStringLiteral("simulation mode switched off: connecting to the ADS server"));
+    // The bit goes first, so that item writes are refused while the symbols are released.
+    t.SetConnected(false);
+    stopLink(t);
+    startLink(t, !t.m_simulation && settleServer(t));
 }
 
 AdsClientInstance::~AdsClientInstance()
@@ -275,18 +330,10 @@
         // The lock covers the whole shutdown of the link, and its scope ends before the tags are
         // deleted.
         QMutexLocker lock(&AdsCallbacks::Mutex());
-        // Detaching comes first, so a notification still waiting for the mutex finds no target
-        // once it gets in.
-        AdsCallbacks::DetachAll(this);
-        m_reconnectTimer.stop();
+        // stopLink() detaches first, so a notification still waiting for the mutex finds no target
+        // once it gets in. It releases the symbols while both ports are still open.
+        AdsClientTags::stopLink(*this);
         m_heartBeatTimer.stop();
-        m_linkArmed = false;
-        m_heartBeat = 0;
-        PublishValue(".Link.HeartBeat", 0);
-        // The symbols are released while both ports are still open, since the requests to the
-        // server go through them.
-        if (m_transmitPort && m_receivePort)
-            ReleaseSymbols();
         // Each port is checked on its own, because one may have been opened when the other failed.
         if (m_transmitPort) {
             if (const int32_t e = AdsPortCloseEx(m_transmitPort))
@@ -339,6 +386,9 @@
     }
     m_publications.clear();
     m_symbolHandles.clear();
+    // The instance may live on after a change of the simulation mode, and its next symbol walk
+    // then starts as empty as the first one.
+    m_browsedNames.clear();
     if (!failed && m_versionNotification) {
         // The symbol version notification is ended on the transmit port, whereas the value
         // notifications above use the receive port.
@@ -365,7 +415,8 @@
     if (!IsConnected())
         return;
     // The count runs from 0 to 3599: the step to 3600 is turned into 0 before publishing. While
-    // disconnected it keeps its last value and resumes from there.
+    // disconnected it keeps its last value and resumes from there, unless a change of
+    // .Setup.SimulationMode has set it back to 0.
     if (++m_heartBeat > 3599)
         m_heartBeat = 0;
     PublishValue(".Link.HeartBeat", m_heartBeat);
